On a desktop that reports the second press of a tray double click only as another plain click, the program never sees the double click. The second press is dropped, and OnClick follows when the wait ends, although the user clicked twice. A second left click within the platform's double-click interval should raise OnDblClick as soon as it arrives, with no OnClick for either press. Desktops that report the second press as a click and then as a double click must still give exactly one OnDblClick. A lone click should keep its present timing.

The click handling rests on one assumption, which the comment above Activated states: the desktop reports the second press of a double click as a click, and then as the double click. The Trigger branch relies on this. When a Trigger arrives while FClickWait is enabled, it returns at once and trusts that a DoubleClick will follow and cancel the wait. If no DoubleClick comes, nothing remembers that there was a second press.

That assumption probably does not hold everywhere. QSystemTrayIcon passes on what the platform's tray protocol tells it, and some Linux panels most likely send only a plain activation per press. There the wait runs to its end and OnClick is called. The result is wrong twice: the double click is lost, and a single click is reported that the user did not make. It also contradicts the contract in ITrayIcon, which says that OnClick is told only once the interval has passed without a second click.

Take a 400 ms interval and Trigger activations at 0 and 200 ms with no DoubleClick. Under the present lines the first Trigger starts the wait, the second one returns early, and OnClick is called at 400 ms. OnDblClick is not called at all. Under the new lines the second Trigger is read as a DoubleClick, so OnDblClick is called at 200 ms and the held click is cancelled.

The information needed for this is already at hand. If FClickWait is enabled when a Trigger arrives, that Trigger is by definition a second press within the interval. The difficulty lies in desktops that do send the DoubleClick as well. If I only called OnDblClick from the early return, the DoubleClick right behind it would call OnDblClick a second time. So the code has to remember that the second press has already been told, and drop the one DoubleClick that repeats it.

One alternative is to leave the second Trigger silent and decide when the wait ends: one press means OnClick, two mean OnDblClick. That needs no suppression, but on the affected desktops it delays each double click until the interval runs out. It also needs a remembered second press just the same. Telling the double click at the second press responds sooner and costs the same single bool.

I put that bool in a small file-local class, TPressReader, which sits between the activated signal and Activated. Its Read function takes the reason and whether a click is held, and returns what the reason means. A Trigger with a click held becomes DoubleClick, and a DoubleClick that repeats such a press becomes Unknown. Every other reason is returned as it came. Activated then acts on meanings rather than on the raw reports of one kind of desktop. Unknown should need no handling of its own there, because its switch names the reasons it acts on and should leave the rest to a default branch; that is worth a quick look.

The constructor is the natural place to hold the reader. The lambda connected to activated owns it through a shared_ptr, so it lives as long as the connection, and the class declaration needs no new member. TFakeTrayIconService::TIcon derives from TQtTrayIcon and its clicks come through the same signal, so the fake follows the new rule without separate work.

I considered letting the remembered second press expire after one interval, but that would introduce a fault. OnDblClick may open a dialog that keeps the handler busy longer than the interval, and the desktop may send its DoubleClick only after the handler returns. An expired flag would then let the same press count twice. Instead the flag lasts until the next DoubleClick or the next Trigger. Where no DoubleClick ever comes, the next first press clears it, because FSecondRead simply takes the value of AHeld. The flag is also set before Activated runs, so a DoubleClick that arrives inside the handler is still dropped.

Other sequences work out as follows. With Trigger at 0, Trigger at 200 and DoubleClick directly after it, the present lines give one OnDblClick when the DoubleClick comes. The new lines give one OnDblClick at the second Trigger and ignore the DoubleClick. Trigger followed by DoubleClick alone passes through unchanged, since FSecondRead is false. When the desktop reports no double-click interval, no click is held, so each Trigger stays a click told at once. Once the first double click has switched the wait off, four quick Triggers give two double clicks.

The early return in the Trigger branch loses its purpose, because a Trigger can no longer reach it while the wait runs. I take it out rather than leave a check that never applies, and I rewrite the comment so that its 400 ms example states when OnDblClick comes. The comment above Activated and the description at the top of the source also have to match the new rule.

Tests should drive the fake's Native() icon with the fake timer service. They should pin down that two Triggers give one OnDblClick and no OnClick, even after the interval has passed, and that a DoubleClick behind them adds nothing. They should also check that a lone Trigger still gives OnClick at the end of the interval, and that a complete double click of either kind can follow two bare Triggers. Any existing check that expects OnClick after two Triggers would conflict with the ITrayIcon contract, so I still have to look for one.

@@ -1,7 +1,8 @@
 /*
  * Wraps Qt's QSystemTrayIcon as an ITrayIcon and turns its activations into the OnClick,
  * OnDblClick and OnContextMenu callbacks. A left click is held back in FClickWait for one
- * double-click interval, so that a double click arriving in that time cancels it. TrayIconService
+ * double-click interval, so that a double click arriving in that time cancels it. A second click in
+ * that time is a double click too, for desktops that report nothing else. TrayIconService
  * and SetTrayIconService hand out these icons through a replaceable slot. The fake service's icon
  * reuses the same click handling, but counts its show and hide calls and can be made to fail them.
  */
@@ -16,10 +17,49 @@
 
 namespace hv {
 
+namespace {
+
+// Reads the activations that the desktop sends for the presses on the icon. The second press of a
+// double click comes as Trigger and then DoubleClick, as DoubleClick alone or, on desktops that
+// report no double clicks, as Trigger alone. Each of these leaves here as one DoubleClick.
+class TPressReader {
+ public:
+  using TReason = QSystemTrayIcon::ActivationReason;
+
+  // Answers what AReason means. AHeld tells whether an earlier click still waits for a second
+  // press. Unknown stands for a DoubleClick that only repeats a press already read.
+  TReason Read(TReason AReason, bool AHeld) {
+    switch (AReason) {
+      case QSystemTrayIcon::Trigger:
+        // A first press also forgets an earlier second press whose DoubleClick never came.
+        FSecondRead = AHeld;
+        return AHeld ? QSystemTrayIcon::DoubleClick : AReason;
+      case QSystemTrayIcon::DoubleClick: {
+        const bool repeated = FSecondRead;
+        FSecondRead = false;
+        return repeated ? QSystemTrayIcon::Unknown : AReason;
+      }
+      default:
+        return AReason;
+    }
+  }
+
+ private:
+  // The last Trigger was read as a DoubleClick, so a DoubleClick that follows is the same press.
+  // This does not expire with time: a slow OnDblClick may hold the desktop's DoubleClick back.
+  bool FSecondRead = false;
+};
+
+}  // namespace
+
 TQtTrayIcon::TQtTrayIcon(const QIcon& AImage, const String& AToolTip) : FIcon(AImage) {
   FIcon.setToolTip(ToQ(AToolTip));
+  // The connection keeps the reader, so it lives as long as the icon can report presses.
+  auto reader = std::make_shared<TPressReader>();
   QObject::connect(&FIcon, &QSystemTrayIcon::activated, &FIcon,
-                   [this](QSystemTrayIcon::ActivationReason AReason) { Activated(AReason); });
+                   [this, reader](QSystemTrayIcon::ActivationReason AReason) {
+                     Activated(reader->Read(AReason, FClickWait.Enabled()));
+                   });
   // Turns the wait off before calling OnClick, so each held click is reported once and the next
   // press can start a fresh wait.
   FClickWait.OnTimer = [this](TTimer*) {
@@ -37,15 +77,14 @@
   if (Available()) FIcon.setVisible(AValue);
 }
 
-// The desktop reports the second press of a double click as a click, then as the double click.
+// Takes the activations as TPressReader reads them: the second press of a double click comes here
+// as one DoubleClick, and no Trigger comes while the wait runs.
 void TQtTrayIcon::Activated(QSystemTrayIcon::ActivationReason AReason) {
   switch (AReason) {
     case QSystemTrayIcon::Trigger: {
-      // A Trigger that comes while the wait runs is the second press of a double click, so it is
-      // dropped and the DoubleClick that follows cancels the wait. With a 400 ms interval, presses
-      // at 0 and 200 ms give one OnDblClick and no OnClick, while a lone press gives OnClick at
-      // 400 ms.
-      if (FClickWait.Enabled()) return;
+      // The click is held, since a second press in time makes it a double click. With a 400 ms
+      // interval, presses at 0 and 200 ms give one OnDblClick at 200 ms and no OnClick, while a
+      // lone press gives OnClick at 400 ms.
       const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
       // When the desktop reports no double-click interval, the click is reported at once.
       if (interval <= 0) {
